The sun glare, flare index 1, is painted from the brightness at a single point per pixel. Near its core the thin rays are narrower than a pixel, so their brightness jumps from one pixel to the next and the rays look broken instead of smooth. Every pixel of the glare should show the average light over its area. The planet halo, the other flare elements and the swarm dot are soft and should come out exactly as today. The pixel loop, now written separately for halo, flares and swarm dot, should exist once.

The three painting functions share one scheme. Each creates a square `Image`, walks over its rows and columns, asks `radiusAt` for the polar position of the pixel, turns that into a colour and stores it. `radiusAt` takes integer pixel coordinates and adds 0.5, so the formula is evaluated at one point per pixel, its centre.

One point is enough as long as the brightness changes little across a pixel. That does not hold for the rays in `glare`. The stronger set is `cos(angle * 6)` raised to the 40th power, which falls to half its peak when `angle * 6` is about 0.19 away from the ray's middle. The ray is therefore about 0.06 radians wide at half brightness, and its width in pixels shrinks in proportion to the distance from the centre.

The baker paints the flares at 256 pixels. At that size such a ray is less than one pixel wide within about 16 pixels of the centre. The second set uses the 80th power and is narrower still. `rayFade` is strongest in that same area, so the rays are brightest exactly where one sample per pixel represents them worst.

Two pixels on the ray that lies 30 degrees from the horizontal show the effect. Pixel (136, 123) has its centre 8.5 pixels to the side and 4.5 pixels up from the image centre, and the 40th-power term there is about 0.38. Its diagonal neighbour (137, 122) is at 9.5 and 5.5, almost exactly on the ray, and the same term is about 1.00. One step along a single ray changes this term by a factor of more than two and a half, only because of where the pixel centres happen to fall.

The remedy is to average over the pixel. I split each pixel of the glare into 4 by 4 cells, evaluate the formula at the centre of each cell and store the mean. For the same two pixels the 40th-power term then averages to about 0.44 and 0.69. The remaining difference is mostly real, because the ray covers less of the first pixel than of the second.

I consider widening the rays analytically instead, by lowering the exponents close to the centre. `glare` would then have to know the image size, and two exponents would need tuning by eye. Averaging leaves the formula alone and keeps the intended shape of the rays wherever they are already wide enough.

Painting the glare at a larger size and shrinking it is another option. `Image` offers blending, drawing and an alpha blur, but no scaling down, so I would have to write the averaging anyway and hold a much larger picture in memory. Averaging while painting needs only one running sum per pixel.

The averaging belongs in the pixel loop, and that loop currently exists three times. I move it into one function template, `paint`, which takes the size, the number of samples per side and a callable that maps radius and angle to a colour. `halo`, `flare` and `swarmDot` then contain only their own formula. A template accepts the capturing lambdas directly, without an extra header or a type-erased call for each sample.

`radiusAt` has to accept positions inside a pixel, so its coordinates become floats and the 0.5 moves to the caller. Since `paint` always wants the angle, the nullable pointer and its check turn into a plain reference. `halo` and `swarmDot` now also pay for an `atan2` whose result they ignore, which is a negligible price in an offline tool.

I do not want to raise the sample count for everything. The halo and the swarm dot consist of wide, smooth falloffs, and the soft flares gain nothing noticeable from more samples. With one sample, `step` and `weight` are both 1, the position is the pixel index plus 0.5 as before, and the sum is the single colour multiplied by 1. Those images therefore keep their present values.

With four samples per side, `step` is 0.25 and `weight` is 0.0625. Both are exact in binary, so sixteen fully lit samples add up to exactly 1 and the mean cannot exceed the range of its samples. Red, green, blue and alpha are averaged with the same weights. If no colour channel exceeds alpha in any sample, that also holds for the mean, which matters because these pictures are meant for additive blending with colour already scaled by alpha.

The cut at radius 1 in `flare` needs some care. Today a pixel whose centre is at or beyond 1 becomes an empty `Colour`. I move that test into the lambda, so it applies to each sample. For the single-sample flares this is the same decision as before, and for the glare a pixel on the circle averages only the light that falls inside. The `default` branch still leads to `disc`, so index 4 and any unexpected index behave as they do now.

The cost is modest. A 256-pixel glare needs 1,048,576 samples instead of 65,536, and the baker calls it once for that index. More samples would smooth the innermost rays a little further, but there the hot core probably outshines them, so 4 by 4 seems a sensible balance.

A test should pin down both sides. The halo, flares 2 to 4 and the swarm dot should match the values of the old centre-only formula at a few pixels, including one beyond radius 1. For the glare, a useful check is that pixels (136, 123) and (137, 122) at size 256 differ less than the formula does at their centres, and that every channel stays between 0 and 1.

@@ -13,15 +13,14 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Radius of the pixel's centre from the image centre, 1 at the edge midpoints.
-float radiusAt(int x, int y, int size, float* angle)
+// Radius of a point from the image centre, 1 at the edge midpoints. x and y
+// are in pixels; the centre of the first pixel is at 0.5.
+float radiusAt(float x, float y, int size, float& angle)
 {
     const float h = static_cast<float>(size) * 0.5f;
-    const float dx = (static_cast<float>(x) + 0.5f - h) / h;
-    const float dy = (static_cast<float>(y) + 0.5f - h) / h;
-    if (angle != nullptr) {
-        *angle = std::atan2(dy, dx);
-    }
+    const float dx = (x - h) / h;
+    const float dy = (y - h) / h;
+    angle = std::atan2(dy, dx);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -39,6 +38,8 @@
 {
     const float core = std::exp(-r * r / 0.004f);
     const float glow = 0.35f / (1.0f + r * r * 60.0f);
+    // Close to the core the rays are narrower than a pixel, so this needs
+    // several samples per pixel.
     const float rays = std::pow(std::fabs(std::cos(angle * 6.0f)), 40.0f) * 0.6f +
                        std::pow(std::fabs(std::cos(angle * 6.0f + 0.26f)), 80.0f) * 0.3f;
     const float rayFade = std::exp(-r * 3.0f);
@@ -81,67 +82,80 @@
     return light(0.55f, 0.7f, 1.0f, body + rim);
 }
 
+// Paints a square image from shade(radius, angle). Each pixel is split into
+// samples x samples cells and gets the mean of the colours at their centres;
+// a single sample lies at the pixel's centre.
+template <typename Shade>
+Image paint(int size, int samples, const Shade& shade)
+{
+    Image image(size, size);
+    const float step = 1.0f / static_cast<float>(samples);
+    const float weight = step * step;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            Colour sum;
+            for (int i = 0; i < samples * samples; ++i) {
+                const float px = static_cast<float>(x) + (static_cast<float>(i % samples) + 0.5f) * step;
+                const float py = static_cast<float>(y) + (static_cast<float>(i / samples) + 0.5f) * step;
+                float angle = 0.0f;
+                const float r = radiusAt(px, py, size, angle);
+                const Colour c = shade(r, angle);
+                sum.r += c.r * weight;
+                sum.g += c.g * weight;
+                sum.b += c.b * weight;
+                sum.a += c.a * weight;
+            }
+            image.set(x, y, sum);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Image GlowPainter::halo(int size, float haloSize, float planetRadius)
 {
-    Image image(size, size);
     // The billboard sits at the planet's centre and grows with the camera's
     // nearness so that the planet's outline always falls on the ring at
     // planetRadius of its half size (where it lies when seen from afar). The
     // glow peaks on that ring, stays faint over the planet's face (it is
     // added over the whole frame) and fades out into space.
     const float peak = planetRadius / (haloSize * 0.5f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float r = radiusAt(x, y, size, nullptr);
-            float k = 0.0f;
-            if (r < peak) {
-                k = std::pow(smoothstep(peak * 0.8f, peak, r), 2.5f);
-            } else {
-                const float t = (r - peak) / (1.0f - peak);
-                k = std::exp(-t * 3.0f) * (1.0f - smoothstep(0.75f, 1.0f, t));
-            }
-            image.set(x, y, light(0.42f, 0.68f, 1.0f, k * 0.75f));
+    return paint(size, 1, [peak](float r, float) {
+        float k = 0.0f;
+        if (r < peak) {
+            k = std::pow(smoothstep(peak * 0.8f, peak, r), 2.5f);
+        } else {
+            const float t = (r - peak) / (1.0f - peak);
+            k = std::exp(-t * 3.0f) * (1.0f - smoothstep(0.75f, 1.0f, t));
         }
-    }
-    return image;
+        return light(0.42f, 0.68f, 1.0f, k * 0.75f);
+    });
 }
 
 Image GlowPainter::flare(int index, int size)
 {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            float angle = 0.0f;
-            const float r = radiusAt(x, y, size, &angle);
-            Colour c;
-            switch (index) {
-            case 1: c = glare(r, angle); break;
-            case 2: c = hoop(r); break;
-            case 3: c = hexagon(r, angle); break;
-            default: c = disc(r); break;
-            }
-            if (r >= 1.0f) {
-                c = Colour{};
-            }
-            image.set(x, y, c);
+    // Only the glare has detail finer than a pixel; the others are soft.
+    const int samples = index == 1 ? 4 : 1;
+    return paint(size, samples, [index](float r, float angle) {
+        if (r >= 1.0f) {
+            return Colour{};
         }
-    }
-    return image;
+        switch (index) {
+        case 1: return glare(r, angle);
+        case 2: return hoop(r);
+        case 3: return hexagon(r, angle);
+        default: return disc(r);
+        }
+    });
 }
 
 Image GlowPainter::swarmDot(int size)
 {
-    Image image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float r = radiusAt(x, y, size, nullptr);
-            const float k = std::exp(-r * r * 9.0f) * 0.85f + std::exp(-r * r * 40.0f) * 0.4f;
-            image.set(x, y, light(1.0f, 1.0f, 1.0f, k * (1.0f - smoothstep(0.85f, 1.0f, r))));
-        }
-    }
-    return image;
+    return paint(size, 1, [](float r, float) {
+        const float k = std::exp(-r * r * 9.0f) * 0.85f + std::exp(-r * r * 40.0f) * 0.4f;
+        return light(1.0f, 1.0f, 1.0f, k * (1.0f - smoothstep(0.85f, 1.0f, r)));
+    });
 }
 
 } // namespace BV
